The stream order tests only send standard output and standard error to a file that the shell empties first. Users also keep one log across sweeps and append to it with ">>", and nothing checks that case. We want coverage that an appended sweep leaves the earlier text alone and writes its own lines below it in order, both for a completed run and for one that cannot start.

SweepIntoOneFile builds a shell command that redirects standard output with a single ">" and then adds "2>&1", so both streams share one open file. The ">" makes the shell truncate both.txt before the program starts. A test therefore cannot use this helper to look at a log that already holds something: whatever it writes to the file beforehand is gone by the time the sweep prints its first line. Appending is the usual way to keep one log over several sweeps, so the helper should be able to do it.

I give SweepIntoOneFile a second parameter that says how the shell opens the file, with truncation as the default. Calls that pass only the arguments still produce the same command text, so their expectations are unaffected. The alternative is to use ">>" for every call, since a missing file is created either way. That would quietly drop the plain ">" form from the tests, and I want both forms covered. I also prefer a two-value enum to a bool, because a bare true at the call site would not say what it means. The path of both.txt moves into a small accessor, so that a test can fill the file before the sweep without repeating the name.

Take a file that holds "Earlier line\n" and a game without cache.ini. With the present redirection, the returned bytes start directly at the rule of dashes, and "Earlier line" is lost. With the appending form, the command contains ">>" before the quoted path, and the returned bytes are "Earlier line\n" followed by the rule, "Cache file not found", "Job altered.", the error line and the closing rule. The exit status is 2 in both cases, because the redirection has no influence on what the sweep decides.

I want two cases, because the line that goes to standard error probably takes a different path in each. In a completed run with one map, "Information: Completed successfully" has to stand between "Done" and the closing rule. In a run that cannot start, the error line has to follow the lines about the checks. Comparing the whole file, rather than searching for fragments, pins down three things at once: the earlier text survives, nothing is written above it, and the order of the two streams holds below it. Each test also checks the exit status, 0 for the first and 2 for the second.

Each test runs a single sweep over text that it writes itself. Two real sweeps in a row would look closer to actual use, but the second would then depend on what the first leaves in the game folder, which has nothing to do with stream order. The program should need no change for this, since it inherits the descriptors from the shell and probably just writes to them.

@@ -15,11 +15,21 @@
 
 class StreamOrderTest : public CliTest {
   protected:
-    // Runs stowfold-sweep with both streams written to one file; its bytes.
-    std::string SweepIntoOneFile(const std::vector<std::string>& arguments) {
-        const std::filesystem::path both = temp_.path() / "both.txt";
+    // How the shell opens the file for both streams: with ">" or with ">>".
+    enum class Opening { kEmptied, kAppended };
+
+    // The file that SweepIntoOneFile has both streams written to.
+    std::filesystem::path BothStreamsFile() const { return temp_.path() / "both.txt"; }
+
+    // Runs stowfold-sweep with both streams written to one file; its bytes,
+    // with what it held before when the run is appended.
+    std::string SweepIntoOneFile(const std::vector<std::string>& arguments,
+                                 Opening opening = Opening::kEmptied) {
+        const std::filesystem::path both = BothStreamsFile();
+        const std::string redirect = opening == Opening::kAppended ? ">>" : ">";
         std::vector<std::string> shell_arguments = {
-            "-c", "exec \"$0\" \"$@\" >'" + both.string() + "' 2>&1", SweepProgramPath()};
+            "-c", "exec \"$0\" \"$@\" " + redirect + "'" + both.string() + "' 2>&1",
+            SweepProgramPath()};
         shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
         last_status_ = RunProcess("/bin/sh", shell_arguments, store_.ChildEnvironment()).exit_status;
         return ReadFileBytes(both);
@@ -57,6 +67,29 @@
     EXPECT_EQ(last_status_, 2);
 }
 
+TEST_F(StreamOrderTest, AnAppendedRunKeepsItsOrderBelowTheEarlierText) {
+    StoreAllValues();
+    game_.WriteIndex({"K0=Map0.unr"});
+    game_.AddCachedPackage("K0");
+    WriteFileBytes(BothStreamsFile(), "Earlier line\n");
+
+    EXPECT_EQ(SweepIntoOneFile({game_.FolderText()}, Opening::kAppended),
+              "Earlier line\n------------------\nProcessing files.....\nMap: Map0.unr - copied\n"
+              "Done\nInformation: Completed successfully\n------------------\n \n");
+    EXPECT_EQ(last_status_, 0);
+}
+
+TEST_F(StreamOrderTest, AnAppendedRunNotStartedKeepsItsOrderBelowTheEarlierText) {
+    StoreAllValues();
+    std::filesystem::remove(game_.folder() / "Cache" / "cache.ini");
+    WriteFileBytes(BothStreamsFile(), "Earlier line\n");
+
+    EXPECT_EQ(SweepIntoOneFile({game_.FolderText()}, Opening::kAppended),
+              "Earlier line\n------------------\nCache file not found\nJob altered.\n"
+              "Error: Job could not be started. See Log for Errors.\n------------------\n \n");
+    EXPECT_EQ(last_status_, 2);
+}
+
 TEST_F(StreamOrderTest, AnErrorThatEndsTheRunComesAfterTheLinesLoggedBeforeIt) {
     StoreAllValues();
     game_.WriteIndex({"K1=DM-A.unr"});
